Setup.ini can hold a GPRS server address that is blank, or a GPRS server or server mode port that no server can listen on, such as 0 or 70000. Today these values are read back as if they were good, and the GPRS writers store such values just as readily. Reading should treat a blank address or a port outside 1 to 65535 like a missing key and give the usual default. Writing a blank GPRS address or an out-of-range GPRS port should be refused with false, leaving the stored value alone. Usable values must behave as before.

The GPRS server address and port are read in two places, ReadShowOptions and ReadGprsServerSetting. Both pass a default to the IniFile read and take whatever comes back. That default only helps when the key is missing. If the key is present with a useless value, the useless value wins and goes straight into gprsServerIp, gprsServerPort, ip or port.

Such values are easy to get. IniFile documents readInteger as returning the leading decimal integer, 0 when the value holds none, and the default only when the key is missing. A port key with nothing after the equals sign, or with a word there, therefore reads as 0 rather than 8000. A mistyped 70000 is a perfectly good integer and comes back as 70000. An address key that was emptied gives an empty string although the caller supplied defaultServerIp for the case where nothing useful is configured.

The callers make this matter. The main window reads the show options with the PC's own address as the default, and the GPRS setup page reads the server setting in the same way, so both expect a usable fallback. The setup page also writes the address and the port from its controls and ignores the bool that each writer returns. A cleared address field is stored as it is today, and the next read hands the blank back.

The rule for ports already exists: IsServerPort in the settings header accepts 1 to 65535 and describes itself as a check for numbers read from a settings file. I use it in a small readPort helper that reads the integer and returns the default when the number fails the check. This covers the 0 from a non-numeric value without a separate test of the text. Calling hasKey first would not help, because the trouble lies in keys that are present.

For the address I only test for blank, meaning empty after trimming. Checking for a dotted address is tempting, but the current code accepts any text, and a host name could be a legitimate entry, so a stricter rule might reject something that works for somebody. A non-blank address is returned exactly as stored; the trimmed copy serves the test alone. If defaultServerIp is itself blank, the result is blank too, as it already is for a missing key.

I want the two readers to agree, so the address and port reads go into readGprsServerIp and readGprsServerPort, and both functions call them. Patching each reader separately would repeat the checks and let them drift apart. The two key names become constants shared by the readers and the writers, and the port defaults 8000 and 6001 get names. The remark that a new screen record carries the same numbers moves to those constants, since that is where the numbers now stand.

netServerModePort gets the same check, with 6001 as its fallback. It sits right beside the GPRS port in ReadShowOptions and is a server port by name, so leaving it unchecked would make two adjacent fields follow different rules. The sensor zone flags that follow are booleans and need nothing. I leave the rest of that function alone, because I know of no range there that I could enforce safely.

Take a file whose GPRS port is 70000 and whose address is empty. At present ReadShowOptions returns gprsServerPort 70000 and an empty gprsServerIp, and ReadGprsServerSetting returns the same pair in port and ip. With the checks in place both return port 8000 and the address passed as defaultServerIp. A file with port 9100 and a non-blank address gives 9100 and that address before and after, because neither check fires.

On the write side, WriteGprsServerIp and WriteGprsServerPort already refuse when the file is missing and answer false. I extend that refusal to a blank address and to a port that fails IsServerPort. The alternative is to store the bad value and rely on the readers to replace it, but that would overwrite a good setting with one that is never used. Refusing keeps the last usable value, and false already means that nothing was written. Clamping the port would be worse, since it would store a number nobody chose.

This has one visible consequence on the setup page. Clearing the address there no longer empties the stored one, so the previous address returns on the next read. I think that is better than losing it, and it matches how the port behaves. The page discards the result, so the operator gets no new message; whether it should show one is a question for the page, not for these functions.

The existed flag keeps its meaning: it is true when there is a file, even if both values come from the defaults. The comment in ReadGprsServerSetting says that it lets the caller tell stored values from defaults, which was already loose for a missing key and would become misleading now, so I reword it. Reading does not repair the file. A bad value stays on disk until a good one is written, which keeps the readers free of side effects. The main window probably has its own view of what port it accepts, and a fallback of 8000 should satisfy any sensible check there.

Tests should pin the borders: stored ports 1 and 65535 come back unchanged, while 0, -1, 65536 and a word give 8000 from both readers, and the server mode port gives 6001 for the same bad values. An empty address and one of spaces should give defaultServerIp from both readers. For the writers, a test should store a good address and port, try a blank address and ports 0 and 65536, expect false each time, and then read the good values back. A file that lacks the keys should still yield the defaults with existed true.

@@ -26,10 +26,46 @@
 const QString kAdvancedArea = QStringLiteral("Advanvc_Area");
 const QString kMain = QStringLiteral("Main");
 
+const QString kGprsServerIpKey = QStringLiteral("ZI-DIRA_SERVER_IP");
+const QString kGprsServerPortKey = QStringLiteral("ZI-DIRA_SERVER_PORT");
+
+// The ports taken when the file holds none, or one that no server can listen on. A new screen
+// record carries the same numbers in "Gprs_port" and "Net_ServerPort".
+constexpr int kDefaultGprsServerPort = 8000;
+constexpr int kDefaultNetServerModePort = 6001;
+
 // The default is passed to the integer read as 1 or 0, and the result is compared with zero.
 bool readBool(const IniFile& ini, const QString& section, const QString& key, bool def)
 {
     return ini.readInteger(section, key, def ? 1 : 0) != 0;
+}
+
+// A stored port outside 1..65535 counts as missing and gives def. A value without a leading number
+// reads as 0, so the same check covers it.
+int readPort(const IniFile& ini, const QString& section, const QString& key, int def)
+{
+    const int port = ini.readInteger(section, key, def);
+    return IsServerPort(port) ? port : def;
+}
+
+// An address that is empty or holds only white space names no server.
+bool isBlankAddress(const QString& ip)
+{
+    return ip.trimmed().isEmpty();
+}
+
+// ReadShowOptions and ReadGprsServerSetting both read the GPRS server through the next two
+// functions, so they agree on what an unusable value gives.
+QString readGprsServerIp(const IniFile& ini, const QString& defaultServerIp)
+{
+    // A blank address counts as missing; any other text is returned as it is read.
+    const QString ip = ini.readString(kZiDira, kGprsServerIpKey, defaultServerIp);
+    return isBlankAddress(ip) ? defaultServerIp : ip;
+}
+
+int readGprsServerPort(const IniFile& ini)
+{
+    return readPort(ini, kZiDira, kGprsServerPortKey, kDefaultGprsServerPort);
 }
 
 // The four counters live in section "Other" and default to 0; writeCounters writes the same four
@@ -167,11 +203,11 @@
     if (!ini.exists())
         return o;
     o.existed = true;
-    o.gprsServerIp = ini.readString(kZiDira, QStringLiteral("ZI-DIRA_SERVER_IP"), defaultServerIp);
-    // Port defaults: 8000 for the GPRS server and 6001 for server mode, the same numbers a new
-    // screen record carries in "Gprs_port" and "Net_ServerPort".
-    o.gprsServerPort = ini.readInteger(kZiDira, QStringLiteral("ZI-DIRA_SERVER_PORT"), 8000);
-    o.netServerModePort = ini.readInteger(QStringLiteral("QV-NET_SERVERMODE"), QStringLiteral("NetServerModePort"), 6001);
+    // A blank address or a port outside 1..65535 gives the default, as a missing key does.
+    o.gprsServerIp = readGprsServerIp(ini, defaultServerIp);
+    o.gprsServerPort = readGprsServerPort(ini);
+    o.netServerModePort = readPort(ini, QStringLiteral("QV-NET_SERVERMODE"), QStringLiteral("NetServerModePort"),
+                                   kDefaultNetServerModePort);
     o.showTemperature = readBool(ini, kAdvancedArea, QStringLiteral("bShow_Area_Temperature"), false);
     o.showHumidity = readBool(ini, kAdvancedArea, QStringLiteral("bShow_Area_Humidity"), false);
     o.showNoise = readBool(ini, kAdvancedArea, QStringLiteral("bShow_Area_Noise"), false);
@@ -183,11 +219,11 @@
 {
     IniFile ini(SetupIniPath(folder));
     GprsServerSetting s;
-    // Reads whether or not the file exists; existed lets the caller tell stored values from
-    // defaults.
+    // Reads whether or not the file exists. existed only tells that there was a file: a missing
+    // key, a blank address or a port outside 1..65535 still gives the default.
     s.existed = ini.exists();
-    s.ip = ini.readString(kZiDira, QStringLiteral("ZI-DIRA_SERVER_IP"), defaultServerIp);
-    s.port = ini.readInteger(kZiDira, QStringLiteral("ZI-DIRA_SERVER_PORT"), 8000);
+    s.ip = readGprsServerIp(ini, defaultServerIp);
+    s.port = readGprsServerPort(ini);
     return s;
 }
 
@@ -197,7 +233,10 @@
     // A missing file is not created: the write is refused and false returned.
     if (!ini.exists())
         return false;
-    return ini.writeString(kZiDira, QStringLiteral("ZI-DIRA_SERVER_IP"), ip);
+    // A blank address is refused too, so the stored one is kept.
+    if (isBlankAddress(ip))
+        return false;
+    return ini.writeString(kZiDira, kGprsServerIpKey, ip);
 }
 
 bool WriteGprsServerPort(const QString& folder, int port)
@@ -205,7 +244,10 @@
     IniFile ini(SetupIniPath(folder));
     if (!ini.exists())
         return false;
-    return ini.writeInteger(kZiDira, QStringLiteral("ZI-DIRA_SERVER_PORT"), port);
+    // A port that the readers would replace by the default is refused, so the stored one is kept.
+    if (!IsServerPort(port))
+        return false;
+    return ini.writeInteger(kZiDira, kGprsServerPortKey, port);
 }
 
 SensorZoneOptions ReadSensorZoneOptions(const QString& folder)
